The background write record in the preferences is awkward to follow. It is built from a row of unlabelled positional values ending in three empty braces, so two swapped strings would still compile. The worker's steps sit in nested else branches, and the record travels as a bare owning pointer, with nothing to say who must free it. Make the construction say which value is which, make the worker's steps read straight down, and make ownership plain on each side of the handover. Outcomes, error texts, write order and threading must stay exactly as they are.

A `Write` carries one background write from the main thread to the worker and back. Today it is built with `new Write{this, self_, key, dataPath(key), ...}`, filled in by `runWrite`, and passed on through `g_idle_add_full`. The behaviour is sound as far as I can tell from these lines. The trouble is the form: three habits in this short path make the reader check by hand things that the language can state or enforce.

The first habit is the positional initialiser. It supplies ten values, and the last three are bare `{}` for `outcome`, `fingerprint` and `identity`. To learn what each value means, I have to count fields in the struct. `key` and `path` are neighbours and both are `std::string`, so exchanging `key` and `dataPath(key)` would compile silently. With the key `library`, whose file is `library.json`, the record would then hold the path as its key and `library` as its path, and the first sign would be a wrong write at run time.

Designated initialisers solve this directly. `.key = key` and `.path = dataPath(key)` say what they are, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already relies on, since `FileIdentity` has a defaulted `operator==`. A constructor with seven parameters would be the older alternative, but it would keep the positional call and add code that only copies arguments into fields. The initialisers are still evaluated from left to right, so `dataPath(key)` runs at the same point as before.

The three result fields should not appear at the construction site at all, because the main thread has nothing to say about them. I give them empty default member initialisers and a comment that the worker fills them in. The struct remains an aggregate, so designated initialisation still works. The explicit defaults should also keep compilers from warning about omitted fields. The starting values do not change: `outcome.ok` is false, `outcome.error` and `fingerprint` are empty strings, and `identity` holds nothing.

The second habit is the nesting in `runWrite`. A refusal is handled in one branch, the encoding happens inside its else, the write happens inside another else, and the bookkeeping after success is one level deeper still. Each of the first two conditions really means that the job is finished, so early returns express it better. They cannot go into `runWrite` as it stands, however. Whatever the outcome, it must still schedule `deliver`, decrement `queued_` and notify `allWritten_`, and a return in the middle would skip all of that.

I therefore move the steps that produce the outcome into a member function of `Write`, called `perform`, and leave the handover in `runWrite`. The struct is defined in this file, so no header has to change, and a nested class may call the private `write` of `FilePreferences` through `from`. A free function would not have that access. Inside `perform` a return ends only the work on the outcome, so the scheduling and the count that follow are reached on the same paths as today.

The third habit is ownership by convention. The record comes from a plain `new`, and nothing at that point tells the reader who deletes it. I hold it in a `std::unique_ptr` on the main thread and call `release()` in the argument to `g_thread_pool_push`. The worker wraps the pointer again on arrival and releases it to `g_idle_add_full`. GLib only carries a `gpointer`, so ownership cannot travel inside a smart pointer, and the two `release()` calls mark exactly where it passes on. One small gain is that an exception from `++writing_[key]` no longer leaks the record.

The order around the second handover matters. Once the idle source is added, the main thread may run `deliver` and destroy the record at once, so the worker must not touch `write` afterwards. The present code copies `from` into `self` beforehand, and I keep that. After `release()` the worker's `unique_ptr` is null, so its destructor does nothing. `deliver` probably takes ownership and frees the record on every path; that still has to be checked, because a second owner there would be a double free.

Two inputs show that the results match. Suppose `refused` holds the text `locked`. Under the present lines `outcome.ok` stays false, `outcome.error` becomes `locked`, and `encode` is neither called nor cleared; `perform` does the same and returns. Now suppose `encode` yields the bytes `abc` and the write succeeds. Both forms clear `encode` on the worker, store the result of `write`, take the fingerprint of `abc`, and read the identity of `path`. If the write fails instead, `fingerprint` stays empty and `identity` stays unset in both.

Because nothing observable changes, existing tests should pass untouched, and I would not test the new shape itself. What deserves pinning down is the behaviour most at risk in such a rearrangement. A refused write and an `encode` without bytes should each report their own error through `done`, and `waitForWrites` should return after either, which shows that the count drops on the early paths too. Several writes queued together should still report in the order asked. A run under an address sanitiser would cover the ownership side.

@@ -12,7 +12,8 @@
 
 namespace vantarel::gtk {
 
-// A background write, from the main thread to the worker and back.
+// A background write, from the main thread to the worker and back. Each side
+// owns it while it holds it; GLib carries it between them as a bare pointer.
 struct FilePreferences::Write {
     FilePreferences* from;
     std::weak_ptr<FilePreferences*> owner;  // gone once `from` is
@@ -21,9 +22,12 @@
     std::optional<std::string> refused;  // why it must not be written at all
     std::function<platform::Encoded()> encode;
     std::function<void(const platform::WriteOutcome&)> done;
-    platform::WriteOutcome outcome;
-    std::string fingerprint;
-    std::optional<FileIdentity> identity;
+    // Filled in on the worker, by perform().
+    platform::WriteOutcome outcome{};
+    std::string fingerprint{};
+    std::optional<FileIdentity> identity{};
+
+    void perform();
 };
 
 void FilePreferences::setDataInBackground(const std::string& key,
@@ -33,14 +37,21 @@
     std::string error;
     std::optional<std::string> refused =
         ensureFolder(error) ? claim() : std::optional<std::string>(error);
-    auto* write = new Write{this, self_, key, dataPath(key), std::move(refused),
-                            std::move(encode), std::move(done), {}, {}, {}};
+    std::unique_ptr<Write> write(new Write{
+        .from = this,
+        .owner = self_,
+        .key = key,
+        .path = dataPath(key),
+        .refused = std::move(refused),
+        .encode = std::move(encode),
+        .done = std::move(done),
+    });
     ++writing_[key];
     {
         std::lock_guard<std::mutex> hold(queuedMutex_);
         ++queued_;
     }
-    g_thread_pool_push(writer_, write, nullptr);
+    g_thread_pool_push(writer_, write.release(), nullptr);
 }
 
 void FilePreferences::waitForWrites() {
@@ -48,29 +59,31 @@
     allWritten_.wait(hold, [this] { return queued_ == 0; });
 }
 
+void FilePreferences::Write::perform() {
+    if (refused) {
+        outcome.error = *refused;
+        return;
+    }
+    auto encoded = encode();
+    // The snapshot goes here, not on the main thread: freeing it takes time too.
+    encode = nullptr;
+    if (!encoded.bytes) {
+        outcome.error = encoded.error;
+        return;
+    }
+    outcome = from->write(key, *encoded.bytes);
+    if (!outcome.ok) return;
+    fingerprint = contentFingerprint(*encoded.bytes);
+    identity = fileIdentity(path);
+}
+
 void FilePreferences::runWrite(gpointer data, gpointer) {
-    auto* write = static_cast<Write*>(data);
-    auto& out = write->outcome;
-    if (write->refused) {
-        out.error = *write->refused;
-    } else {
-        auto encoded = write->encode();
-        // The snapshot goes here, not on the main thread: freeing it takes time too.
-        write->encode = nullptr;
-        if (!encoded.bytes) {
-            out.error = encoded.error;
-        } else {
-            out = write->from->write(write->key, *encoded.bytes);
-            if (out.ok) {
-                write->fingerprint = contentFingerprint(*encoded.bytes);
-                write->identity = fileIdentity(write->path);
-            }
-        }
-    }
+    std::unique_ptr<Write> write(static_cast<Write*>(data));
+    write->perform();
     // The object outlives its worker's jobs (its destructor waits for them).
     FilePreferences* self = write->from;
     // Default priority idles run in the order added, so outcomes keep the writes' order.
-    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, write, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, write.release(), nullptr);
     std::lock_guard<std::mutex> hold(self->queuedMutex_);
     --self->queued_;
     self->allWritten_.notify_all();
